The Compare tests check the exported CSV only for a comparison of one input. A size series is never exported or copied in them, and nothing checks what the window holds when a second comparison follows the first. An export that dropped a size, or that still wrote the previous comparison, would go unnoticed. Please cover both situations: the series CSV should have a row per algorithm for the 1,000 and the 1,600 points, and a later comparison on the loaded points should replace the plot, the table, the copied text and the exported rows.

The export is checked in one place today, after a comparison on the loaded points. That test answers the file dialog with a path, clicks the export button, reads the file back, and expects the header to start with `input,points,algorithm,` and the text to hold 5 newlines. This is one header and four algorithm rows, so it says nothing about a file that describes more than one input.

The size series test looks at the same window, but only at its table and its plot. It expects the table to contain `points.pnt (first 1000)` and ` 1600 `, then moves on to the colours of the plot. If the export wrote only the first input, or only the last, both table checks would still pass.

The second gap is about state. `CompareWindow` keeps the comparisons it was given, apart from the table widget, and its documented behaviour is that a new comparison replaces what it shows. The table, the plot and the data behind the export can therefore go stale independently. A window that refreshed its text but kept the old comparisons for the CSV would look right on screen and hand the user the wrong numbers, which is the worst way for this to fail.

For the series I want a check that names the rows instead of only counting them. The header gives the first three columns as input, points and algorithm, so a sweep row for 1,000 points must contain `,1000,sweep,`. A small `HasRow` helper builds that string and searches for it. The trailing comma matters: `,1000,cgal,` does not match a `cgal-random` row, so losing bulk insertion cannot be hidden by the random-order row. The leading comma leaves the input name out of the match, so I do not depend on how a name with spaces and parentheses is written.

Answering the dialog, clicking the button and reading the file is now needed three times, so I put it in `ExportedCsv`, next to `FileText`. It takes the application, because both the dialogs and the comparison window are reached through it. The first test uses it too, and its two checks on the written text stay exactly as they are. Callers must make sure that a comparison window exists first, since the helper dereferences it; each of the three tests asserts that before exporting.

Take `LoadPoints(40)`, which makes 1,600 points, and an export that lost the 1,000-point input. The present series test accepts it because it never exports. With the new checks, `HasRow(written, 1000, "sweep")` searches for `,1000,sweep,`, finds nothing and fails with the whole file in the message. A correct file passes eight such checks, two sizes for each of four algorithms.

The replacement test runs the series first and then the comparison on the loaded points. It asserts that the plot is visible after the first step, because otherwise its absence after the second would prove nothing. Afterwards the window must still be visible, the plot hidden, and `(first 1000)` gone from the table while ` 1600 ` is still there. The clipboard must equal the new table. If the export still held the series, its file would have one header and eight rows, so the expected count of 5 newlines would catch it, and the check that no `,1000,sweep,` row remains would say what went wrong.

I fetch the window again after the second comparison instead of reusing a pointer from the first. Whether the application keeps one window or makes a new one is its own business, and a test of the contents should not fix that choice. I also keep to one export per test, each into a fresh folder, so no test depends on what happens when an existing file is chosen again.

Nothing outside the tests has to change, as the behaviour is already what the window promises. The comment at the top lists what the tests cover, so it should mention that the next comparison replaces what is shown. What I leave alone is the exact content of the timing columns: they differ from run to run, and only the identifying columns can be pinned down reliably.

@@ -1,6 +1,7 @@
 // The Compare menu: on the loaded points it shows the table in a window of
 // its own, whose text can be selected, copied and exported as CSV; a size
-// series adds the growth plot; without points it says so.
+// series adds the growth plot; the next comparison replaces what is shown;
+// without points it says so.
 
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -19,6 +20,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Presses the export button with path as the file chosen, and returns what
+// the file then holds. The Compare window must be there.
+std::string ExportedCsv(CDelmeshApp& app, const std::string& path)
+{
+    app.Dialogs().AnswerFileDialog(path);
+    app.Comparison()->ExportButton().click();
+    return FileText(path);
+}
+
+// Whether the CSV has a row for the algorithm on this many points.
+bool HasRow(const std::string& csv, int points, const std::string& algorithm)
+{
+    return csv.find("," + std::to_string(points) + "," + algorithm + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -40,10 +56,7 @@
     window->CopyButton().click();
     EXPECT_EQ(QApplication::clipboard()->text(), table);
 
-    const std::string csv = (folder / "compare.csv").string();
-    app->Dialogs().AnswerFileDialog(csv);
-    window->ExportButton().click();
-    const std::string written = FileText(csv);
+    const std::string written = ExportedCsv(*app, (folder / "compare.csv").string());
     EXPECT_EQ(written.rfind("input,points,algorithm,", 0), 0u) << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5) << written;
 }
@@ -58,6 +71,12 @@
     const QString table = window->Table().toPlainText();
     EXPECT_TRUE(table.contains("points.pnt (first 1000)")) << table.toStdString();
     EXPECT_TRUE(table.contains(" 1600 ")) << table.toStdString();
+    window->CopyButton().click();
+    EXPECT_EQ(QApplication::clipboard()->text(), table);
+    const std::string written = ExportedCsv(*app, (folder / "series.csv").string());
+    for (const char* algorithm : {"sweep", "vexa", "cgal", "cgal-random"})
+        for (int points : {1000, 1600})
+            EXPECT_TRUE(HasRow(written, points, algorithm)) << points << " " << algorithm << "\n" << written;
     // The lines are drawn in colour on white and grey.
     QImage plot = window->Plot().grab().toImage();
     int coloured = 0;
@@ -69,6 +88,30 @@
     EXPECT_GT(coloured, 100);
 }
 
+TEST_F(WorkbenchTest, CompareAgainReplacesTheSizeSeries)
+{
+    LoadPoints(40);
+    Choose("&Compare", "Compare Size Series");
+    ASSERT_NE(app->Comparison(), nullptr);
+    ASSERT_TRUE(app->Comparison()->Plot().isVisible());
+
+    Choose("&Compare", "Compare on Loaded Points");
+    CompareWindow* window = app->Comparison();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Plot().isVisible()) << "the plot belongs to the series before";
+    const QString table = window->Table().toPlainText();
+    EXPECT_FALSE(table.contains("(first 1000)")) << table.toStdString();
+    EXPECT_TRUE(table.contains(" 1600 ")) << table.toStdString();
+    window->CopyButton().click();
+    EXPECT_EQ(QApplication::clipboard()->text(), table);
+
+    const std::string written = ExportedCsv(*app, (folder / "again.csv").string());
+    EXPECT_FALSE(HasRow(written, 1000, "sweep")) << written;
+    EXPECT_TRUE(HasRow(written, 1600, "sweep")) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5) << written;
+}
+
 TEST_F(WorkbenchTest, CompareWithoutPointsSaysSo)
 {
     ShownMessage shown;
